A KMC line longer than 255 characters is currently parsed as several lines. The leftover piece is judged on its own, so a record padded with trailing blanks can end its section early, and the records after it are then lost without any message. Such a line should count as one line, with the text past the first 255 characters ignored, so that padding cannot change what is converted.

`LineReader::next` follows `fgets`: it delivers at most 255 characters, and a longer line arrives in pieces. The loop in `parseKmc` does not account for this. It hands each piece to the `switch` as if it were a line of its own, and it computes `shortLine` from the piece alone. The worst case is a leftover that holds just the newline, because its length is below 2 and that is the mark for the end of a section.

Take the geometry record `1 1 24 1920:1080 L "0,0" "0,0"`, padded with blanks to exactly 255 characters before its newline. Under the present lines the first piece has length 255 and is parsed as the record. The second piece is `"\n"` with length 1, so `shortLine` is true and the section ends there. Any geometry records that follow are probably skipped while the parser looks for the next marker, and the result can still be `Complete`. Both callers accept `Complete` as success, so they would go on with a truncated table. If the same record is padded to 300 characters, the second piece is 45 blanks and a newline. Its length is 46, so it is treated as another record and probably rejected with a line error.

With the new lines, `isCutOff` is true for the first piece in both examples, because the buffer is full and its last character is not a newline. The loop remembers that in `lineContinues` and drops the next piece before `shortLine` is computed. If that piece is itself cut off, the flag stays set, so a line spanning three or more pieces is handled too. A record padded to 254 characters also fills the buffer, but its last character is the newline, so the line after it is still parsed normally. The length test matters as well. A line without a newline that leaves room in the buffer is either the last line of the input or contains a zero byte, and in neither case should the following read be dropped.

I considered reading the rest of the line right after its first piece. That would move a read error in the leftover ahead of any error in the piece already held, and so change which message is written. With a flag, each piece still passes through the existing end-of-input and read-error handling in its turn. Enlarging the buffer would only move the limit, and `kLineCapacity` belongs to the reader. A record whose fields themselves run past 255 characters is still judged by its first piece alone, which I think is acceptable.

Tests should pin a geometry record and a passage record of exactly 255 characters before the newline, each followed by another record that must still be collected. They should also cover padding to 254, 300 and more than 510 characters. One more useful case is a long skipped line whose leftover piece reads `#General`, which must not be taken for the marker.

@@ -105,6 +105,15 @@
     return c.literal(label) && c.number(value);
 }
 
+// True when the reader filled the buffer before it met the newline, so that the next read goes on
+// in the same line. A line without a newline that leaves room in the buffer is not cut off: it is
+// the last one of the input or holds a zero byte.
+bool isCutOff(const char *line)
+{
+    const std::size_t length = std::strlen(line);
+    return length == kLineCapacity - 1 && line[length - 1] != '\n';
+}
+
 }  // namespace
 
 ParseResult parseKmc(LineReader &reader, KmcData &data, MessageBuffer &message)
@@ -113,6 +122,8 @@
     data.geometryCount = 0;
     data.passageCount = 0;
     char line[kLineCapacity];
+    // Set while the last piece read was cut off, so the next one belongs to the same line.
+    bool lineContinues = false;
 
     for (;;) {
         // atEnd turns true only after a read has met the end. So a file whose input stops in any
@@ -131,6 +142,14 @@
             message.write("test.kmc read error");
             return ParseResult::Failed;
         }
+
+        // Only the first piece of an overlong line is parsed. The other pieces are dropped like any
+        // text after the last field; otherwise a leftover "\n" would end a section, and a leftover
+        // of blanks would count as a malformed record.
+        const bool restOfLine = lineContinues;
+        lineContinues = isCutOff(line);
+        if (restOfLine)
+            continue;
 
         // A section of lines ends at the first line shorter than 2 characters.
         const bool shortLine = std::strlen(line) < 2;
